An accounting year written in the common short form, "2015-16" or "2015/16", is only half understood today. Its first day is worked out correctly, but it gets no valid last day, so every later working date is refused as lying beyond the year, even one well inside it. Please make the short form mean the same year as "2015-2016", with or without spaces around the separator, and also across a century, as in "1999-00". A short second year that does not directly follow the first, as in "2015-17", should give no valid last day. Years written in full must keep their present meaning.

The two ends of the accounting year are read independently. `yearStart` takes the first four characters of the trimmed text and `yearEnd` takes the last four, and each converts its piece with `toInt`. That works for "2015-2016", because both pieces are complete years. It does not work for "2015-16": the first four characters are still "2015", but the last four are "5-16", which is no number.

The consequence shows in `nextDateRefusal`. Take a current date of 10 June 2015, a next date of 11 June 2015 and the year "2015-16". The next date comes after the current one, so the first test passes. `yearEnd` then returns an invalid `QDate`, and the second test answers with `kBeyondYear`. The user is told that the date is past the end of the year, although it is in the year's third month. `DayEndFrame` asks for this refusal before it closes the day, so with such a year text the day end probably cannot be done at all. `DateBox` uses both ends of the year too, and for the short form it gets a valid first day with an invalid last one.

There is a stranger case when a space stands before the dash. For "2015 -16" the last four characters are " -16", and `toInt` skips the leading space and accepts the sign. `yearEnd` therefore builds a date in the year -16, which `QDate` regards as valid. The next date is refused all the same, because any modern date lies after that one, but a caller that checks only `isValid()` gets a nonsensical last day. So the short form has to be recognised explicitly, and its result has to take precedence over the plain conversion of the last four characters.

I want one place that reads the text and gives both calendar years, with `yearEnd` and `yearStart` each turning one of them into a date. A local fix in `yearEnd` alone would also work, but it needs the first year to make sense of the two digits, so it would repeat what `yearStart` does. A small struct with two `std::optional<int>` members keeps the present behaviour in which one end can be readable while the other is not. Both functions keep their signatures, so callers compile as before.

The short form is matched by a regular expression: four digits, a dash or a slash with optional spaces around it, then exactly two digits, and nothing else. A full text such as "2015-2016" cannot match, because four digits follow its separator. It therefore still goes through the conversion of the first and last four characters and gives 1 April 2015 and 31 March 2016. Other texts that do not match are read as they are now, including those that give no year.

For the two digits I do not want to guess a century. An accounting year that runs from April to March always ends in the calendar year after the one it starts in, so the only sensible second year is the first plus one. I compute that year and compare its last two digits with those in the text. For "2015-16" the following year is 2016, its last two digits are 16, and the last day becomes 31 March 2016. For "1999-00" the following year is 2000, its remainder is 0, and the last day is 31 March 2000, with no special case for the turn of the century.

When the digits do not agree, as in "2015-17", the last year is left empty. `yearEnd` then returns an invalid date and `nextDateRefusal` refuses with `kBeyondYear`, which is the answer this text gets now. Accepting it as a two-year span would be wrong, and silently correcting it to 2016 would hide a typing mistake. This must also hold for "2015 -17", so a matching text never falls back to the signed number. `yearStart` goes on giving 1 April 2015 for these texts.

With the new reading, the example of 11 June 2015 in "2015-16" passes all three tests and `nextDateRefusal` returns an empty string. The bounds stay real ones: 31 March 2016 is accepted after an earlier current date, while 1 April 2016 is refused with `kBeyondYear`. The order of the tests and their messages need no change, but the comment there should also mention the mismatched short form.

A test should pin down that "2015-16", "2015/16", "2015 -16" and "2015 - 16" give the same two days as "2015-2016", that "1999-00" ends on 31 March 2000, and that "2015-17" and "2015 -17" have an invalid end. It should also ask `nextDateRefusal` for a date inside the short-form year and for the day just after it, since that is where the user meets the problem.

@@ -1,6 +1,6 @@
 /*
- * Works out the April-to-March accounting year from text such as "2015-2016", tests a proposed
- * working date against it and moves the working dates stored in MSys. closeDay does not test its
+ * Works out the April-to-March accounting year from text such as "2015-2016" or "2015-16", tests a
+ * proposed working date against it and moves the working dates stored in MSys. closeDay does not test its
  * dates, so nextDateRefusal has to be asked beforehand. closeDay and undoDayEnd change the dates
  * and the bill locks in one transaction, and the dates go first because their UPDATE also detects
  * a change made elsewhere.
@@ -8,22 +8,57 @@
 #include "catalog/WorkingDays.h"
 #include "catalog/Values.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace tarex::WorkingDays {
+
+namespace {
+
+// The calendar years an accounting year's text begins and ends in, each empty where the text does
+// not give it.
+struct CalendarYears {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+std::optional<int> yearNumber(const QString& text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// Reads the full form "2015-2016" and the short forms "2015-16" and "2015/16".
+CalendarYears calendarYears(const QString& curYear)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^[0-9]{4}\\s*[-/]\\s*([0-9]{2})$"));
+    const QString text = curYear.trimmed();
+    CalendarYears years{yearNumber(text.left(4)), yearNumber(text.right(4))};
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (match.hasMatch()) {
+        // The two digits must be those of the year after the first, so no century is guessed:
+        // "1999-00" ends in 2000, and "2015-17" has no last year.
+        const int following = *years.first + 1;
+        years.last = match.captured(1).toInt() == following % 100 ? std::optional<int>(following) : std::nullopt;
+    }
+    return years;
+}
+
+} // namespace
 
 QDate yearEnd(const QString& curYear)
 {
-    bool ok = false;
-    // "2015-2016" gives 2016, hence 31 March 2016. Text that is no number gives an invalid date,
-    // which nextDateRefusal turns into a refusal.
-    const int year = curYear.trimmed().right(4).toInt(&ok);
-    return ok ? QDate(year, 3, 31) : QDate();
+    // "2015-2016" and "2015-16" both give 2016, hence 31 March 2016. Text without a last year gives
+    // an invalid date, which nextDateRefusal turns into a refusal.
+    const std::optional<int> year = calendarYears(curYear).last;
+    return year ? QDate(*year, 3, 31) : QDate();
 }
 
 QDate yearStart(const QString& curYear)
 {
-    bool ok = false;
-    const int year = curYear.trimmed().left(4).toInt(&ok);
-    return ok ? QDate(year, 4, 1) : QDate();
+    const std::optional<int> year = calendarYears(curYear).first;
+    return year ? QDate(*year, 4, 1) : QDate();
 }
 
 QString nextDateRefusal(const QDate& next, const QDate& current, const QString& curYear)
@@ -32,7 +67,8 @@
     if (!next.isValid() || !current.isValid() || next <= current)
         return QString::fromLatin1(kNotAfterCurrent);
     const QDate last = yearEnd(curYear);
-    // An unreadable year end is refused here, before the year's start is looked at.
+    // An unreadable year end, or a short one that does not follow the first year ("2015-17"), is
+    // refused here, before the year's start is looked at.
     if (!last.isValid() || next > last)
         return QString::fromLatin1(kBeyondYear);
     const QDate first = yearStart(curYear);
